When the check that a window lies on some screen fails, the output gives only the frame's x and y. It should also give the frame's size and the available area of every screen, so that a failure on another machine can be understood from the log alone.

onAScreen compares the window's frame with the availableGeometry() of each screen and returns a plain bool. The expectation that uses it adds frameGeometry().x() and y() by hand, so the log holds one half of the comparison. The screen areas, which decide the result and differ between a desktop and a build machine, are missing. So are the frame's width and height, although the intersects() test depends on them.

I want onAScreen to return ::testing::AssertionResult, because the function already visits each area that the message needs. The other way is to stream more text after the expectation, but that would need a second loop over the screens and could drift from the condition actually tested. With the result type, EXPECT_TRUE prints the explanation itself and the hand-written coordinates become redundant. A small helper, rectText, writes the frame and the areas in one format. I write ::testing in full because tallix has a testing namespace too, so the short name could be ambiguous.

Take a single screen with the available area 0,0 1920x1080 and an 800x600 frame left at 2419,10. Today the added text is "2419,10", and the reader has to guess where the screen ends. The new text is "frame 2419,10 800x600 is on no screen; available areas: 0,0 1920x1080". A frame at 40,40 with size 0x0 on the same screen also fails, because an empty frame intersects nothing. Today that prints "40,40", which looks like a good position, whereas the new text shows the 0x0 size.

The condition stays the same: one area must both contain the top-left corner and intersect the frame, and the first such area gives success. With several screens, a failure lists all their areas, since the loop only ends early on success. The stored Left and Top values written before the window is built are unaffected, so the existing cases still pin down the behaviour and need no new expectation.

@@ -80,14 +80,25 @@
     }};
 };
 
-// True when the frame's top-left corner lies in some screen's available area and the frame
+// "left,top widthxheight", for failure messages.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Succeeds when the frame's top-left corner lies in some screen's available area and the frame
 // overlaps that area. A window whose corner is off every screen fails even if part of it shows.
-bool onAScreen(const QRect& frame) {
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().contains(frame.topLeft()) &&
-            s->availableGeometry().intersects(frame))
-            return true;
-    return false;
+// The failure names the frame and the available area of every screen.
+::testing::AssertionResult onAScreen(const QRect& frame) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << rectText(frame) << " is on no screen; available areas:";
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.contains(frame.topLeft()) && area.intersects(frame))
+            return ::testing::AssertionSuccess();
+        failure << " " << rectText(area);
+    }
+    return failure;
 }
 
 } // namespace
@@ -156,8 +167,7 @@
         settings.writeInteger("MainForm", "Left", p.left);
         settings.writeInteger("MainForm", "Top", p.top);
         auto w = shownWindow(settings);
-        EXPECT_TRUE(onAScreen(w->frameGeometry()))
-            << w->frameGeometry().x() << "," << w->frameGeometry().y();
+        EXPECT_TRUE(onAScreen(w->frameGeometry()));
         closeUnchanged(*w);
     }
     // A place that shows the window is kept.
